The seed generator accepts a corpus directory and nothing else, so it always rewrites the whole corpus. Someone working on one fuzz target cannot refresh that target's seeds without also overwriting the folders of the others.

Let the caller name the kinds to write after the directory: song, wave or midi, one or several. Song seeds keep bringing the frozen-channel seeds with them, because the song saves produce those. Without a name, every kind is written as today. An unknown name should end the run with exit code 2 before anything is written.

The generator does everything inside main. The argument check is argc != 2, so the only accepted call is the program with a corpus directory, and from there one straight run creates the folders and fills them kind after kind. Nothing in that run can be switched off. A person who only wants fresh MIDI seeds has to rewrite the song and wave seeds too, and may then have to sort out which changed files in the corpus were intended.

The sections are already almost independent. The wave part uses nothing but dir. The MIDI part needs dir and the song called rich, which the song part fills and saves earlier. That shared song is the one real coupling, and the present comment above the MIDI loop even relies on it: it explains that changing stepsPerMeasure is safe because the songs were saved before. If the kinds can run separately, the MIDI part needs a song of its own.

I therefore turn each section into a function that takes the directory: WriteSongSeeds, WriteWaveSeeds and WriteMidiSeeds. The other obvious way is to keep one main and wrap each section in a condition. That would indent most of the body one level deeper for no gain, and rich would still have to be declared outside the conditions. With functions the bodies stay as they stand, and each one owns its locals. The functions return int with the same meaning as the exit code, 0 or 1, so failure checks inside them that already return 1 remain correct as written.

WriteMidiSeeds fills its own song with FillRichSong(rich, 2, 64). The MIDI export carries the notes of the arranged segments and leaves samples and plug-in state out, so a song filled this way should probably give the same bytes as the shared one gives today. The song part may set a few more fields on its own copy, such as frozen audio, and I do not expect the export to look at them. That is worth confirming once by comparing rich32.mid and rich24.mid from before and after.

Frozen-channel files do not get a name of their own. SaveSong writes them beside the song, so in this generator they are a product of the song saves and do not come without them. Offering frozen as a separate name would either write songs that nobody asked for or run the same function twice when no name is given. The comment on WriteSongSeeds states this link, so a reader knows why there are three names although the frozen seeds have a folder too.

The names and functions sit together in a small table, kSeedKinds. Main uses the same table to validate the arguments and to run the writers, so a later kind needs one more row and cannot be runnable but rejected, or accepted but ignored. The writers always run in table order, song, wave, midi, whatever order the caller uses. That is also today's order, and a name given twice still writes its kind once.

Validation comes before any writing. Take the arguments corpus and midi: argc is 3, so the present check returns 2 and nothing is produced. With the new main, midi is found in the table, WriteSongSeeds and WriteWaveSeeds are skipped, and the run creates the midi folder with rich32.mid and rich24.mid and returns 0. Take corpus, midi and wav instead: today that also returns 2. It still does afterwards, because wav matches no row, and since the loop over the names finishes before the first writer is called, not even the midi folder is touched.

The call with only a directory must not change, since whatever builds the corpus today probably uses it. There names is empty, so every row counts as wanted and all three functions run. The first non-zero result ends the run with 1, just as the direct returns from main do now. A call without a directory still returns 2, because argc < 2 catches it.

Besides the one on main, two comments would become false and need new wording. The one on options.prompts says that yes lives until main returns, while it now lives until WriteSongSeeds returns, which is still long enough for the SaveSong calls in that function. The one above the MIDI loop has to say that the song belongs to the function, rather than that the songs were saved earlier. The comment saying that a failing Close ends the run with 1 stays true, because main passes that failure on as 1.

A check should pin down three things: a run without names yields the same set of files as before, a run with only wave creates the wave folder and no other, and an unknown name returns 2 and leaves an empty target directory empty. On the library side this needs algorithm for std::ranges::find, plus string_view and vector for the list of names.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpus: valid song files of each version, valid
 // frozen-channel files, wave files and MIDI files, made by the program's own writers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/FrozenFile.h"
 #include "files/SongFile.h"
@@ -27,18 +30,14 @@
     velmoran::Answer AskYesNo(std::string_view) override { return velmoran::Answer::Yes; }
 };
 
-}  // namespace
-
-// Takes one argument, the corpus directory. Returns 2 on a wrong argument count, 1 as soon as any
-// writer fails, and 0 after all seeds are written.
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::filesystem::path dir = argv[1];
+// Writes the song seeds and, because the song saves produce them, the frozen-channel seeds. Like the
+// functions for the other kinds, it returns the run's exit code: 0, or 1 as soon as a writer fails.
+int WriteSongSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "song");
     std::filesystem::create_directories(dir / "frozen");
     YesPrompts yes;
     velmoran::SongFileOptions options;
-    // `yes` lives until `main` returns, so the pointer stays valid for every `SaveSong` call
+    // `yes` lives until this function returns, so the pointer stays valid for every `SaveSong` call
     // below.
     options.prompts = &yes;
 
@@ -70,7 +69,11 @@
     for (const char* name : {"v10.frozen", "v15.frozen", "v16.frozen"})
         std::filesystem::remove(dir / "song" / name);
 
-    // Wave files: a render, and a 24-bit file with loop points and chunks to skip.
+    return 0;
+}
+
+// Writes the wave seeds: a render, and a 24-bit file with loop points and chunks to skip.
+int WriteWaveSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "wave");
     // The writer's calls go in this order: the header, then the sample blocks, then `PatchHeader`,
     // then `Close`. `Close` failing ends the run with 1.
@@ -91,10 +94,17 @@
     std::ofstream((dir / "wave" / "looped.wav").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(looped.data()), static_cast<std::streamsize>(looped.size()));
 
-    // MIDI files: the rich song's export, in 4/4 and in 3/4.
+    return 0;
+}
+
+// Writes the MIDI seeds: the rich song's export, in 4/4 and in 3/4.
+int WriteMidiSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "midi");
-    // The export depends on `stepsPerMeasure`. The songs were saved before this loop, so changing
-    // the field here alters only the MIDI files. An empty result counts as a failure.
+    // Filled with the same segments and notes as the rich song seed.
+    velmoran::Song rich;
+    velmoran::test::FillRichSong(rich, 2, 64);
+    // The export depends on `stepsPerMeasure`. The song is this function's own, so changing the
+    // field here alters only the MIDI files. An empty result counts as a failure.
     for (const int steps : {32, 24}) {
         rich.stepsPerMeasure = steps;
         const auto midi = velmoran::BuildMidiFile(rich);
@@ -104,3 +114,30 @@
     }
     return 0;
 }
+
+// A kind of seed: the name that selects it on the command line, and the function that writes it.
+struct SeedKind {
+    std::string_view name;
+    int (*write)(const std::filesystem::path& dir);
+};
+
+// In the order in which they are written.
+constexpr SeedKind kSeedKinds[] = {{"song", WriteSongSeeds}, {"wave", WriteWaveSeeds}, {"midi", WriteMidiSeeds}};
+
+}  // namespace
+
+// Takes the corpus directory, then optionally the names of the seed kinds to write; without a name
+// every kind is written. Returns 2 when the directory is missing or a name is unknown, 1 as soon as
+// any writer fails, and 0 after all the chosen seeds are written.
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    for (const std::string_view name : names)
+        if (std::ranges::find(kSeedKinds, name, &SeedKind::name) == std::end(kSeedKinds)) return 2;
+    for (const SeedKind& kind : kSeedKinds) {
+        const bool wanted = names.empty() || std::ranges::find(names, kind.name) != names.end();
+        if (wanted && kind.write(argv[1]) != 0) return 1;
+    }
+    return 0;
+}
